When the IPC channel reports an error and turns out to be closed, the listener client reconnects exactly once. If that reconnect cannot open the channel, for example because another live server still holds its name, nothing tries again. The program then stays cut off from its daemon until it restarts, and update notices and device notices no longer arrive.

A reconnect that leaves the channel closed should be repeated on the IO thread, first after one second and then at growing intervals of at most one minute. Attempts should stop once the channel is open or has been closed deliberately.

Today `OnChannelError` posts a task to the IO thread. The task looks at the channel held by `TorvaneIPCImpl` and calls `Reconnect` when there is no channel or the channel is not open. That covers the usual case, but the task ends right after the call, whatever the call achieved.

The gap is a `Reconnect` that fails. It returns void, so the failure passes silently at this point. `Reconnect` is a `Close` followed by a `Connect`, and `Connect` can answer false for ordinary, temporary reasons, such as a channel name that another live server still holds. A channel that never opened has no connection to lose, so I expect no further `OnChannelError` from it. The only trigger for reconnecting is therefore gone after one failed attempt.

Suppose another process holds the name for five seconds after the error. Under the present lines the attempt at second 0 fails and nothing follows, although the name is free from second 5 onwards. With retries after pauses of 1, 2 and 4 seconds, the attempts fall at about seconds 0, 1, 3 and 7, and the one at second 7 opens the channel. If the name is held for 100 seconds, the attempts continue at about seconds 15, 31, 63 and 123, and the last of these succeeds.

The first attempt should stay immediate, as it is now, because most errors probably need nothing more. Only a failed attempt earns a pause. I double the pause from one second and cap it at one minute with `std::min`, so a short obstacle is overcome quickly and a long one costs one attempt a minute. I don't limit the number of attempts, because giving up after some count would bring back the same permanent disconnection, only later.

Waiting inside the task would be simpler to write, but it would block the IO thread, which also has to serve the channel. `CommonThread::PostDelayedTask` fits better: it keeps every access to the channel on its own thread, and it drops the task if that thread has ended, so a waiting attempt needs no special handling at shutdown.

To detect failure I could call `Close` and `Connect` myself and use the bool from `Connect`. I prefer to keep `Reconnect` as the single entry point and to ask the channel afterwards with `is_open()`, which is the same question the task already asks before reconnecting. For a server, `is_open()` is true while it waits for a client, so a successful reconnect with no daemon connected yet is not mistaken for a failure.

A deliberate `Close` during the pause needs care. It deletes the channel, so `channel()` is null afterwards, and a delayed attempt must not reopen something that was closed on purpose. For that reason the delayed task stops on a null channel as well as on an open one. The first attempt after an error keeps its present rule and still reconnects when no channel is held. This relies on `Connect` keeping the channel object it failed to open, which its contract suggests, since the result it returns is that of the channel it holds; a test should confirm it.

Two errors can be queued before the first task runs. If both tasks then find the channel closed and both reconnects fail, there would be two chains of delayed attempts, each closing and reopening the channel on its own schedule. I number the chains with `g_reconnect_series`: each error that finds the channel closed takes the next number, and a delayed task whose number is no longer the newest returns at once. With numbers 1 and 2, the task carrying 1 sees that the counter is 2 and stops, and only the second chain goes on.

A simple "retry pending" flag would also prevent duplicates, but it could stay set for good if the delayed task were dropped along with its thread, and later failures would then never be retried. A counter has no such stuck state, since a new error always gets a fresh number. It is touched only in tasks on the IO thread, so it needs no lock. The lambdas capture only a number and a pause, not the listener client, so its lifetime does not matter to a waiting attempt.

Each failure that leads to another attempt writes a warning with the length of the pause, so the log explains why the daemon is silent. The comment at the top of the source has to mention the repeated attempts too, because it describes what happens on a channel error. Nothing about the messages themselves or the channel's name changes.

A test should put a manual runner in place of the IO thread and hold the channel name with another server. It should check that a failed attempt is followed by another after one second and then after two, and that the channel opens once the name is free and no attempt follows. Further cases are a `Close` during a pause, after which the channel stays null, two queued errors that leave one active chain, and an error on a channel that is still open, which must cause no reconnect at all.

@@ -1,10 +1,15 @@
 /*
  * Connects this program to its daemon over the IPC channel. On connect it sends the application
- * path. On a channel error it schedules a reconnect on the IO thread. Commands become window
- * messages posted to the top or main window, or are answered with the version. Version data
- * becomes the update text. main_window_ is set and read only under mu_.
+ * path. On a channel error it schedules a reconnect on the IO thread; a reconnect that cannot
+ * open the channel is tried again after a growing pause, until the channel is open or has been
+ * closed on purpose. Commands become window messages posted to the top or main window, or are
+ * answered with the version. Version data becomes the update text. main_window_ is set and read
+ * only under mu_.
  */
 #include "TorvaneApp/TorvaneApp/torvane_listener_client.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "TorvaneApp/Common/torvane_ipc_impl_singleton.h"
 #include "TorvaneApp/Common/util.h"
@@ -12,9 +17,19 @@
 #include "TorvaneApp/TorvaneApp/window_messages.h"
 #include "TorvaneApp/TorvaneApp/window_stack.h"
 #include "platform/base/logging.h"
+#include "platform/base/time.h"
 #include "platform/common/common_thread.h"
 
 namespace {
+
+// The pause after a failed reconnect: it starts at the first value and doubles with every further
+// failure up to the longest one.
+constexpr base::TimeDelta kFirstReconnectDelay = base::TimeDelta::FromSeconds(1);
+constexpr base::TimeDelta kLongestReconnectDelay = base::TimeDelta::FromMinutes(1);
+
+// The number of the newest series of reconnect attempts. Each channel error that finds the channel
+// closed starts a series; a waiting attempt of an older one does nothing. IO thread only.
+uint32_t g_reconnect_series = 0;
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, size_t count) {
@@ -28,6 +43,28 @@
     if (seen++ == count) break;
   }
   return text.substr(0, at);
+}
+
+// Reconnects now; when the channel does not open, tries again after `delay` as part of `series`.
+// IO thread only.
+void ReconnectOrRetry(uint32_t series, base::TimeDelta delay) {
+  TorvaneIPCImpl* impl = TorvaneIPCImpl::GetInstance();
+  impl->Reconnect();
+  // Reconnect gives no result, and a channel that never opened reports no error either, so the
+  // channel itself is asked. A server that waits for its client counts as open.
+  if (!impl->channel() || impl->channel()->is_open()) return;
+
+  LOG(WARNING) << "reconnect failed, next attempt in " << delay.InSeconds() << " s.";
+  common::CommonThread::PostDelayedTask(
+      common::CommonThread::ID_IO, FROM_HERE,
+      [series, delay] {
+        if (series != g_reconnect_series) return;  // a later error has its own attempts
+        // No channel means that it was closed on purpose during the pause: it stays closed.
+        const IPC::Channel* channel = TorvaneIPCImpl::GetInstance()->channel();
+        if (!channel || channel->is_open()) return;
+        ReconnectOrRetry(series, std::min(delay * 2, kLongestReconnectDelay));
+      },
+      delay);
 }
 
 }  // namespace
@@ -60,8 +97,10 @@
   // The check runs on the IO thread at the time the task runs, so an error that arrives after the
   // channel has already reopened does not reconnect again.
   common::CommonThread::PostTask(common::CommonThread::ID_IO, FROM_HERE, [] {
-    TorvaneIPCImpl* impl = TorvaneIPCImpl::GetInstance();
-    if (!impl->channel() || !impl->channel()->is_open()) impl->Reconnect();
+    const IPC::Channel* channel = TorvaneIPCImpl::GetInstance()->channel();
+    if (channel && channel->is_open()) return;
+    // The new number ends the attempts that still wait from an earlier error.
+    ReconnectOrRetry(++g_reconnect_series, kFirstReconnectDelay);
   });
 }
 
